Several transform tests try a per-axis rule on one axis only. The test named for the X, Y, Z rotation order never turns about Y, zero and non-finite scales are tried only on Y, and inside-out boxes only on X. A mistake confined to another axis would pass these cases. Please extend rotation, simple mirrors, shear and flattened matrices, refused and negative scales, axis alignment, and box rescaling (half-turned, rotated, flat and refused boxes) so that X, Y and Z are all exercised. The existing expectations should stay, and the library itself should not change.

The functions under test treat X, Y and Z by the same rule, but many of the cases pick one axis and stop there. That leaves room for the most ordinary mistake in this kind of code: a wrong index, or a branch that handles two axes and forgets the third. I want the tests to go over the axes wherever the rule is the same for all three, so that such a mistake has nowhere to hide.

The rotation test shows the problem most clearly. Its name says X, then Y, then Z, yet its matrix is rotation_matrix({90, 0, 90}), whose Y angle is 0. If the Y turn were applied before the X turn, this matrix would be exactly the same, so the test cannot tell where Y belongs in the order.

Two additions settle that. First, each 90 degree turn is checked on its own: it leaves its own axis in place and takes the next axis to the one after it, so about X +Y goes to +Z, about Y +Z goes to +X, and about Z +X goes to +Y. Second, all three turns are combined. With {90, 90, 90}, +Y goes to +Z, then to +X, then back to +Y. If Y came first, +Y would stay put under the Y turn, go to +Z under the X turn and remain there under the Z turn. I worked through the other four orders as well, and none of them ends on +Y, so this single vector fixes the whole order.

The mirror case negates only Y. The header promises that a mirror is always carried by a negative X scale, so the same sign expectations must hold whichever axis is negated. Mirroring X is the plain case with no turn. Mirroring Z is the more interesting one: diag(1, 1, -1) equals a negative X scale followed by a half turn about Y. In the angles that rotation_degrees returns, that half turn probably appears as 180 about X together with 180 about Z. I therefore compare the recomposed matrix and the scale signs, and I do not assert the angles, because they are not what the promise is about.

For matrices that cannot be edited, the flattened example is Vector3(1, 0, 1), so only a zero-length Y column is refused. The header defines has_shear to be true for any column of zero length, and decompose must refuse such a matrix. I check both statements on each axis. The has_shear check is useful next to EXPECT_THROW, because it ties the refusal to the documented predicate.

In the same loop I place 0.5 at row axis of the following column of an identity matrix. The three passes use the entries (0, 1), (1, 2) and (2, 0), and together they give each pair of columns a dot product of 0.5 once. The remaining three off-diagonal entries would only repeat the same pairs, so I leave them out. For these matrices the exception type is enough, since the message text is already compared just before this point. The tolerance case that follows stays as it is.

The scale refusal has the same weakness. It goes through 0.0, 1e-13, NAN and INFINITY, but always as {1, s, 1}. A guard that looked only at the middle factor would satisfy all four values, while a scale of (0, 1, 1) would go through and produce a matrix that decompose must later refuse. With the extra loop the same four values are tried in each position, which makes twelve refusals, and the failure text names both the value and the axis.

The accepted counterpart needs the same treatment. Today -2 is allowed only on X, and that is also the axis on which decompose places mirrors. An implementation that accepted a negative X scale but rejected a negative Y scale would contradict the header, which refuses only factors that are not finite or are below 1e-12 in magnitude. Trying -2 on each axis pins that down.

Axis alignment is checked with a half turn about Z, a mirror on X and a 10 degree turn about Z. I keep these three kinds of input and run each of them over the three axes. The base scales stay 1, 2 and 3 with one of them replaced by -1, so the first pass still contains the present (-1, 2, 3). I do not add quarter turns, because the header speaks of half turns that keep the axes and does not say clearly what a 90 degree turn should return.

In the box tests, the half-turned object is turned only about Z and stretched only along Y. A box from 0 to 10 that grows to 30 gives a factor of 3, and the present code then reads two diagonal entries. I go over the three turn axes and the three stretched axes, and compare all three absolute diagonal entries with ones that have 3 in the stretched position. For the present combination that is (1, 3, 1), so both old expectations remain and the Z entry is now covered too.

The rotated object needs more care. The present target gives the ratios 2, 1 and 0.25, and the factor comes from Z. I want to see the factor come from X and Y as well, but I do not want to fix how two competing changes are ranked beyond what is already asserted. So I change one axis at a time, by 2 or by 0.25, and expect that factor everywhere. When the other two ratios are exactly 1, any sensible meaning of "changed most" selects the same axis. For example, stretching only Y from 4 to 8 must yield twice the identity after the original turn is divided out. I assert nothing about the translation here, since the header does not say where a rotated object ends up.

The flat box is flat only in Z, where the old range is 2 to 2 and the requested one is 5 to 9. I make each axis flat in turn while the next axis doubles from 10 to 20. When Z is flat, the next axis is X, which reproduces the present input exactly. For each flat axis I expect scale 1, translation 0 and a factor of 2 on the neighbour. This does assume that the implementation treats a flat axis by the same rule everywhere, and nothing in the header distinguishes the axes.

For the refused boxes, I only need more targets. A zero-width range from 0 to 0 and a swapped range from 10 to 0 give ratios of 0 and -1 on X today, and I add the same pair for Y and Z. The loop body can stay unchanged, so the new targets are held to the same exact message. Putting the six targets in the list is clearer here than wrapping the try block in another loop.

All of this needs a short way to say "the same vector or box, but with one axis different". I prefer two small functions that take a value, change one axis and return the copy, next to with_linear in the anonymous namespace. Parameterised tests would be the alternative, but they would split cases that read well together and repeat a fixture for each rule. Plain loops match the way this code already iterates over values, and adding the axis number to most of the new expectations keeps failures easy to place.

@@ -4,6 +4,8 @@
  * while box_rescale derives a new matrix from an old and a new bounding box. Matrices that no set
  * of parameters can describe are built directly with with_linear. Refusals are checked by their
  * exact message, because the panel shows that text to the user.
+ * Where a rule applies to each axis, most cases go over X, Y and Z in turn, so that a mistake on
+ * one axis cannot hide behind the other two.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
   m.topLeftCorner<3, 3>() = linear;
   m.topRightCorner<3, 1>() = t;
   return m;
+}
+
+// Copies of a vector or a box with one axis changed, for cases that go over X, Y and Z.
+Vector3 with_axis(Vector3 v, int axis, double value) {
+  v[axis] = value;
+  return v;
+}
+
+Bounds with_range(Bounds b, int axis, double lo, double hi) {
+  b[2 * axis] = lo;
+  b[2 * axis + 1] = hi;
+  return b;
 }
 }  // namespace
 
@@ -46,6 +60,15 @@
 }
 
 TEST(Transform, RotationOrderIsXThenYThenZ) {
+  // Alone, a turn about X takes +Y to +Z, one about Y takes +Z to +X, one about Z takes +X to +Y.
+  for (int axis = 0; axis < 3; ++axis) {
+    const Matrix3 turn = rotation_matrix(with_axis(Vector3::Zero(), axis, 90));
+    expect_near(turn * Vector3::Unit(axis), Vector3::Unit(axis), 1e-12);
+    expect_near(turn * Vector3::Unit((axis + 1) % 3), Vector3::Unit((axis + 2) % 3), 1e-12);
+  }
+  // All three turns take +Y to +Z, then +X, then back to +Y. No other order ends on +Y.
+  expect_near(rotation_matrix({90, 90, 90}) * Vector3::UnitY(), Vector3::UnitY(), 1e-12);
+
   // 90 degrees about X then 90 about Z: +Y goes to +Z (X turn), stays under Z.
   const Matrix3 r = rotation_matrix({90, 0, 90});
   expect_near(r * Vector3::UnitY(), Vector3::UnitZ(), 1e-12);
@@ -82,15 +105,18 @@
 }
 
 TEST(Transform, MirrorIsCarriedByNegativeXScale) {
-  // Mirroring Y equals a negative X scale followed by a half turn about Z, so the matrix survives
-  // although the scale signs differ.
-  const Matrix4 mirror_y = with_linear(Vector3(1, -1, 1).asDiagonal(), {1, 2, 3});
+  // Mirroring Y equals a negative X scale followed by a half turn about Z, and mirroring Z equals
+  // one followed by a half turn about Y, so the matrix survives although the scale signs differ.
   const Vector3 pivot(0.5, 0.5, 0.5);
-  const TransformParams p = decompose(mirror_y, pivot);
-  EXPECT_LT(p.scale.x(), 0);
-  EXPECT_GT(p.scale.y(), 0);
-  EXPECT_GT(p.scale.z(), 0);
-  EXPECT_TRUE(compose(p, pivot).isApprox(mirror_y, 1e-12));
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector3 signs = with_axis(Vector3::Ones(), axis, -1);
+    const Matrix4 mirror = with_linear(signs.asDiagonal(), {1, 2, 3});
+    const TransformParams p = decompose(mirror, pivot);
+    EXPECT_LT(p.scale.x(), 0) << "axis " << axis;
+    EXPECT_GT(p.scale.y(), 0) << "axis " << axis;
+    EXPECT_GT(p.scale.z(), 0) << "axis " << axis;
+    EXPECT_TRUE(compose(p, pivot).isApprox(mirror, 1e-12)) << "axis " << axis;
+  }
 
   // A rotated, non-uniformly scaled mirror survives the round trip too.
   Matrix3 linear = rotation_matrix({15, -40, 120}) * Vector3(2, 0.5, 3).asDiagonal();
@@ -113,9 +139,18 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "The transform contains shear and cannot be edited as move/rotate/scale");
   }
-  // Flattened to nothing along one axis.
-  EXPECT_THROW(decompose(with_linear(Vector3(1, 0, 1).asDiagonal()), Vector3::Zero()),
-               std::invalid_argument);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Flattened to nothing along one axis.
+    const Matrix4 flat = with_linear(with_axis(Vector3::Ones(), axis, 0).asDiagonal());
+    EXPECT_TRUE(has_shear(flat)) << "axis " << axis;
+    EXPECT_THROW(decompose(flat, Vector3::Zero()), std::invalid_argument) << "axis " << axis;
+    // The three passes give each pair of columns a dot product of 0.5 once.
+    Matrix3 slanted = Matrix3::Identity();
+    slanted(axis, (axis + 1) % 3) = 0.5;
+    const Matrix4 m = with_linear(slanted);
+    EXPECT_TRUE(has_shear(m)) << "axis " << axis;
+    EXPECT_THROW(decompose(m, Vector3::Zero()), std::invalid_argument) << "axis " << axis;
+  }
   // The tolerance: off-diagonal within 1e-6, diagonal within 1.1e-5.
   Matrix3 tiny;
   tiny << 1, 5e-7, 0, 0, 1, 0, 0, 0, 1;
@@ -126,20 +161,31 @@
   // The list type is spelled out because NAN and INFINITY are floats and would not deduce together
   // with doubles.
   for (double s : std::initializer_list<double>{0.0, 1e-13, NAN, INFINITY}) {
-    try {
-      compose({{0, 0, 0}, {0, 0, 0}, {1, s, 1}}, Vector3::Zero());
-      FAIL() << s;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Scale must be finite and non-zero");
-    }
-  }
-  EXPECT_NO_THROW(compose({{0, 0, 0}, {0, 0, 0}, {-2, 1, 1}}, Vector3::Zero()));
+    for (int axis = 0; axis < 3; ++axis) {
+      try {
+        compose({{0, 0, 0}, {0, 0, 0}, with_axis(Vector3::Ones(), axis, s)}, Vector3::Zero());
+        FAIL() << s << " on axis " << axis;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Scale must be finite and non-zero");
+      }
+    }
+  }
+  // A negative factor is a mirror and is accepted on any axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector3 scale = with_axis(Vector3::Ones(), axis, -2);
+    EXPECT_NO_THROW(compose({{0, 0, 0}, {0, 0, 0}, scale}, Vector3::Zero())) << "axis " << axis;
+  }
 }
 
 TEST(Transform, AxisAligned) {
-  EXPECT_TRUE(is_axis_aligned(with_linear(rotation_matrix({0, 0, 180}))));
-  EXPECT_TRUE(is_axis_aligned(with_linear(Vector3(-1, 2, 3).asDiagonal())));
-  EXPECT_FALSE(is_axis_aligned(with_linear(rotation_matrix({0, 0, 10}))));
+  for (int axis = 0; axis < 3; ++axis) {
+    const Matrix3 half_turn = rotation_matrix(with_axis(Vector3::Zero(), axis, 180));
+    const Matrix3 slight_turn = rotation_matrix(with_axis(Vector3::Zero(), axis, 10));
+    const Vector3 mirror = with_axis(Vector3(1, 2, 3), axis, -1);
+    EXPECT_TRUE(is_axis_aligned(with_linear(half_turn))) << "axis " << axis;
+    EXPECT_TRUE(is_axis_aligned(with_linear(mirror.asDiagonal()))) << "axis " << axis;
+    EXPECT_FALSE(is_axis_aligned(with_linear(slight_turn))) << "axis " << axis;
+  }
 }
 
 TEST(Transform, BoxRescaleUnrotated) {
@@ -151,13 +197,17 @@
   EXPECT_DOUBLE_EQ(r(0, 3), 0);  // X min stays at 0
   EXPECT_DOUBLE_EQ(r(1, 3), 0);
 
-  // A half turn about Z is axis-aligned and scales per axis.
-  const Matrix4 turned = with_linear(rotation_matrix({0, 0, 180}));
-  // Y grows from 10 to 30, a factor of 3. The half turn makes the diagonal entries negative, hence
-  // the absolute values.
-  const Matrix4 t = box_rescale(turned, {0, 10, 0, 10, 0, 10}, {0, 10, 0, 30, 0, 10});
-  EXPECT_NEAR(std::abs(t(1, 1)), 3, 1e-12);
-  EXPECT_NEAR(std::abs(t(0, 0)), 1, 1e-12);
+  // A half turn about any axis is axis-aligned and scales per axis.
+  const Bounds box{0, 10, 0, 10, 0, 10};
+  for (int turn = 0; turn < 3; ++turn) {
+    const Matrix4 turned = with_linear(rotation_matrix(with_axis(Vector3::Zero(), turn, 180)));
+    for (int axis = 0; axis < 3; ++axis) {
+      // One axis grows from 10 to 30, a factor of 3. The half turn makes two diagonal entries
+      // negative, hence the absolute values.
+      const Matrix4 t = box_rescale(turned, box, with_range(box, axis, 0, 30));
+      expect_near(t.diagonal().head<3>().cwiseAbs(), with_axis(Vector3::Ones(), axis, 3), 1e-12);
+    }
+  }
 }
 
 TEST(Transform, BoxRescaleRotatedIsUniform) {
@@ -168,17 +218,35 @@
   const Matrix3 w = r.topLeftCorner<3, 3>() * m.topLeftCorner<3, 3>().inverse();
   EXPECT_TRUE(w.isApprox(0.25 * Matrix3::Identity(), 1e-12));
   EXPECT_FALSE(has_shear(r));
+
+  // When a single axis changes, its factor applies to the whole object, whichever axis it is.
+  const Bounds box{0, 4, 0, 4, 0, 4};
+  for (double factor : {2.0, 0.25}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const Matrix4 s = box_rescale(m, box, with_range(box, axis, 0, 4 * factor));
+      const Matrix3 u = s.topLeftCorner<3, 3>() * m.topLeftCorner<3, 3>().inverse();
+      EXPECT_TRUE(u.isApprox(factor * Matrix3::Identity(), 1e-12)) << factor << " on axis " << axis;
+    }
+  }
 }
 
 TEST(Transform, BoxRescaleFlatAxisAndRefusals) {
-  // A flat Z extent has no ratio (4 / 0), so Z keeps scale 1 and the requested range 5 to 9 is
-  // ignored.
-  const Matrix4 r = box_rescale(Matrix4::Identity(), {0, 10, 0, 10, 2, 2}, {0, 20, 0, 10, 5, 9});
-  EXPECT_DOUBLE_EQ(r(2, 2), 1);
-  EXPECT_DOUBLE_EQ(r(2, 3), 0);  // keeps its Z centre
-  EXPECT_DOUBLE_EQ(r(0, 0), 2);
-  // One target has zero width and the other has its X limits swapped, giving ratios of 0 and -1.
-  for (const Bounds& bad : {Bounds{0, 0, 0, 10, 0, 10}, Bounds{10, 0, 0, 10, 0, 10}}) {
+  const Bounds box{0, 10, 0, 10, 0, 10};
+  for (int axis = 0; axis < 3; ++axis) {
+    // A flat extent has no ratio (4 / 0), so its axis keeps scale 1 and the requested range 5 to 9
+    // is ignored. The next axis still doubles.
+    const int next = (axis + 1) % 3;
+    const Bounds target = with_range(with_range(box, axis, 5, 9), next, 0, 20);
+    const Matrix4 r = box_rescale(Matrix4::Identity(), with_range(box, axis, 2, 2), target);
+    EXPECT_DOUBLE_EQ(r(axis, axis), 1) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(r(axis, 3), 0) << "axis " << axis;  // keeps its centre
+    EXPECT_DOUBLE_EQ(r(next, next), 2) << "axis " << axis;
+  }
+  // On each axis, one target has zero width and the other has its limits swapped, giving ratios of
+  // 0 and -1.
+  for (const Bounds& bad :
+       {with_range(box, 0, 0, 0), with_range(box, 0, 10, 0), with_range(box, 1, 0, 0),
+        with_range(box, 1, 10, 0), with_range(box, 2, 0, 0), with_range(box, 2, 10, 0)}) {
     try {
       box_rescale(Matrix4::Identity(), {0, 10, 0, 10, 0, 10}, bad);
       FAIL();
